The NFIQ tests compare the grade, confidence and features of a result, but not the evidence that comes with them. On graded pictures the minutiae count and the network activations go unchecked, `hasFeatures` is ignored, and the WSQ line of the tool is only checked for its column count and code. Running `nfiq::analyse` and `nfiq::gradeAnalysis` separately is not shown to agree with `nfiq::grade` either. We want these values tested on graded pictures, on pictures with too few minutiae and on one too small to analyse, so that someone comparing gradings stage by stage can trust them. The program's behaviour stays as it is.

`nfiq::Result` carries more than a grade. It also has the final minutiae count, the `hasFeatures` flag and the five network activations, and its confidence is documented as the winning activation. The reference test takes the picture with an empty `rasgos` as the one with too few minutiae, checks the code and `r.minutiae <= 5`, and returns. For the other pictures it checks that the code is `Graded` and then goes straight on to building the feature text. Nothing at that point looks at the activations, at the flag, or at the count of a graded picture.

That leaves room for a quiet mistake. Suppose `grade` returned finger-a with the right code and features, including 120 as the second feature, but left `minutiae` at 0. Under the present lines the code comparison passes and the feature text passes, so the wrong count goes through. With the new comparison of `r.minutiae` against `int(r.features[1])`, the same result fails with 0 against 120.

The activations have the same weakness. If the network filled them in the wrong order, so that the largest value sat in the last entry of a picture graded 1, the grade and confidence could still be right. The new lines take the largest of the five with `std::max_element` and require both the entry at `r.grade - 1` and `r.confidence` to equal it. For a grade of 1 that means entry 0 must hold the maximum, so the swapped order fails.

I want relations here, not a table of expected activations. The only full set of activations I could write down is the one the tool prints for finger-a, and inventing numbers for the other samples would be guesswork. The relations follow from how the result is documented, they need no new column in the reference rows, and they apply to each graded row at once.

The flag is a matter of two branches. `hasFeatures` is documented as false on the two grade-5 shortcuts, so the early return for too few minutiae now requires it to be false, and the graded branch requires it to be true. A caller that decides from this flag whether to read `features` needs both directions, because either value alone would be satisfied by a flag that never changes.

The second gap is the pair `analyse` and `gradeAnalysis`. The header offers them for comparisons stage by stage, which is only useful if running them one after the other gives what `grade` gives. The new `stages` test does exactly that on six pictures: two graded samples, white noise, a heavily blurred finger, straight ridges and a flat grey. The first three are expected to be `Graded` and the last three `TooFewMinutiae`, so both outcomes are covered.

To compare two results as a whole I add a small helper, `campos`, that turns a result into a `QStringList` with one entry per field. The obvious alternative is to add an equality operator for `nfiq::Result` to the test, but then a failure would only say that two results differ. With lists, `QCOMPARE` reports the index and the two values at it. Floating-point fields are written with six decimals, the same precision the reference test uses for its fractional features, so noise beyond that does not matter.

The stages test also checks the minutiae list itself. Its size must equal the count in the result, each minutia must lie inside the picture, and each direction must be within 0 to 31, which is the documented range. I stay away from the meaning of `reliability` and from the size of the binary picture, because the header does not state bounds for them and a test should not promise more than the interface does.

The remaining case is a picture that is too small. The header says `analyse` returns false under 25 x 25, so `stagesTooSmall` gives it 24 x 24 noise and expects false. It then expects `grade` to report `EmptyImage` with grade 5, no features and no minutiae. I keep it apart from the six rows because `gradeAnalysis` has no analysis to work on there, and a row that skipped half of the test body would be harder to read.

The tool needs the same attention for its WSQ input. Today that line is checked for 4 + 11 + 5 columns and for a code of 0, and a line with 7 in the count column and 120 as the second feature would pass. The new lines compare column 3 with column 5, so that line fails with 7 against 120. They also check that the grade lies in 1 to 5 before using it as an index, and then that column `14 + grado` holds the largest of the last five columns. For grade 1 that is column 15, the first activation.

I do not pin the grade of the WSQ sample to a number. The compression loses detail, so its values need not match the uncompressed finger, and the relations between columns hold whatever the decoder produces. Printed values are rounded, so two activations could become equal in the text; comparing the values instead of the position of the maximum keeps the check right in that case too.

Only two small things go with this. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new subject. Since all of this is test code, no caller of the grading notices a difference. The one assumption I should confirm by running the suite is that `grade` sets its minutiae count before taking the shortcut for too few minutiae, which the documentation of that field implies and which the blurred finger exercises.

@@ -1,6 +1,7 @@
 // NFIQ grading: the NIST reference's grades and features on the shared
 // fingers, the result codes of degenerate pictures, the grade texts and
-// average, the grade list, and the kez-nfiq tool.
+// average, the grade list, the kez-nfiq tool, and the evidence behind a
+// grade: activations, minutiae count and the detector run as its own stage.
 #include "ayudas_wsq.h"
 #include "biometrics/calidad_huella.h"
 #include "biometrics/nfiq/nfiq.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -66,6 +68,20 @@
     for (const EstadoDedo& e : primeros)
         d[i++] = e;
     return d;
+}
+
+// A grading result as text, one entry a field, so a failed comparison points at the field that
+// differs.
+QStringList campos(const nfiq::Result& r)
+{
+    QStringList t;
+    t << QString::number(r.code) << QString::number(r.grade) << QString::number(r.minutiae)
+      << QString::number(int(r.hasFeatures)) << QString::number(double(r.confidence), 'f', 6);
+    for (float f : r.features)
+        t << QString::number(double(f), 'f', 6);
+    for (float a : r.activations)
+        t << QString::number(double(a), 'f', 6);
+    return t;
 }
 
 struct VistaGrabada : VistaCalidad {
@@ -138,14 +154,63 @@
         if (rasgos.isEmpty()) {
             QCOMPARE(r.code, int(nfiq::TooFewMinutiae));
             QVERIFY(r.minutiae <= 5);
+            QVERIFY(!r.hasFeatures);
             return;
         }
         QCOMPARE(r.code, int(nfiq::Graded));
+        QVERIFY(r.hasFeatures);
+        // The second feature is the minutiae count.
+        QCOMPARE(r.minutiae, int(r.features[1]));
+        // The grade is the class with the largest activation, and the confidence is that value.
+        const float mayor = *std::max_element(r.activations.begin(), r.activations.end());
+        QCOMPARE(r.activations[std::size_t(r.grade - 1)], mayor);
+        QCOMPARE(r.confidence, mayor);
         QStringList nuestros;
         for (int k = 0; k < nfiq::kFeatures; ++k)
             nuestros << (k < 7 ? QString::number(int(r.features[std::size_t(k)]))
                                : QString::number(double(r.features[std::size_t(k)]), 'f', 6));
         QCOMPARE(nuestros.join(u' '), rasgos);
+    }
+
+    // The detector and the network run one after the other give what grade gives.
+    void stages_data()
+    {
+        QTest::addColumn<wsq::Image>("imagen");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("graded finger") << leerMuestraPgm("finger-a.pgm") << int(nfiq::Graded);
+        QTest::newRow("noisy finger") << leerMuestraPgm("grading/finger-c-noisy.pgm") << int(nfiq::Graded);
+        QTest::newRow("white noise") << ruido(300, 300) << int(nfiq::Graded);
+        QTest::newRow("blurred finger") << leerMuestraPgm("grading/finger-b-blur4.pgm") << int(nfiq::TooFewMinutiae);
+        QTest::newRow("straight ridges") << rayas(300, 300) << int(nfiq::TooFewMinutiae);
+        QTest::newRow("flat grey") << plana(300, 300, 128) << int(nfiq::TooFewMinutiae);
+    }
+    void stages()
+    {
+        QFETCH(wsq::Image, imagen);
+        QFETCH(int, codigo);
+        nfiq::Analysis a;
+        QVERIFY(nfiq::analyse(imagen.pixels.data(), imagen.width, imagen.height, a));
+        const nfiq::Result r = nfiq::grade(imagen.pixels.data(), imagen.width, imagen.height);
+        QCOMPARE(r.code, codigo);
+        QCOMPARE(int(a.minutiae.size()), r.minutiae);
+        QCOMPARE(campos(nfiq::gradeAnalysis(a)), campos(r));
+        for (const nfiq::Minutia& m : a.minutiae) {
+            QVERIFY(m.x >= 0 && m.x < imagen.width && m.y >= 0 && m.y < imagen.height);
+            QVERIFY(m.direction >= 0 && m.direction < 32);
+        }
+    }
+
+    // Under 25 x 25 the detector does not run, and the grading reports an empty picture.
+    void stagesTooSmall()
+    {
+        const wsq::Image img = ruido(24, 24);
+        nfiq::Analysis a;
+        QVERIFY(!nfiq::analyse(img.pixels.data(), img.width, img.height, a));
+        const nfiq::Result r = nfiq::grade(img.pixels.data(), img.width, img.height);
+        QCOMPARE(r.code, int(nfiq::EmptyImage));
+        QCOMPARE(r.grade, 5);
+        QCOMPARE(r.minutiae, 0);
+        QVERIFY(!r.hasFeatures);
     }
 
     // The capture's path: codes and quality through GradeFinger.
@@ -313,6 +378,15 @@
         // 4 + 11 + 5 columns. The WSQ reference is read too and graded with code 0.
         QCOMPARE(wsqLinea.size(), 4 + 11 + 5);
         QCOMPARE(wsqLinea[2], QStringLiteral("0"));
+        // The minutiae count comes again as the second feature.
+        QCOMPARE(wsqLinea[3], wsqLinea[5]);
+        // Of the five activations at the end, the one of the printed grade is the largest.
+        const int grado = wsqLinea[1].toInt();
+        QVERIFY(grado >= 1 && grado <= 5);
+        double mayor = 0.0;
+        for (int k = 4 + 11; k < 4 + 11 + 5; ++k)
+            mayor = std::max(mayor, wsqLinea[k].toDouble());
+        QCOMPARE(wsqLinea[14 + grado].toDouble(), mayor);
         // The flat picture gives grade 5, code 2 and a third number of 0.
         QVERIFY(lineas[2].startsWith(muestra("grading/flat-300.pgm") + QStringLiteral("\t5\t2\t0\t")));
         QVERIFY(p.readAllStandardError().contains("README.md"));
